The origin tests say too little about companions that should be accepted. No forged header with a companion's number is expected to open, so a reader that refused companions 1 or 99 would go unnoticed there. Nothing follows a chain in which a companion is written on another companion instead of on the base. The check of earlier states varies the checksum and the commit number, but not the identity. Please cover these cases, and check that an open handle reports the same origin and state as the file, so that companion chains can be relied on.

The header test at the end of the file takes a list of contradictory origins, puts each one at the start of a forged file, and expects `status_Damaged` from `file_Open`. That is a one-sided check. If the forged file were damaged for some reason of its own, or if the reader refused every companion header, these expectations would still hold. What I miss is the opposite case, in which a sound header on the same forged file opens and is read back as it was written.

The last row in that list shows the gap well. It has number 100 with base `Identity(2)` and a predecessor, and it must be damaged. The interface documents companion numbers as 1 to 99, so 100 is the first number too many. With the present lines, a reader that stopped at 98 would give the same answer for that row. With an accepted case at 99, the same reader fails, because the file has to open and return number 99.

The second gap concerns chains. `FileOrigin` documents the predecessor as the companion before it, or the base. In the simple case the predecessor's identity and the base are the same sixteen bytes, so a mistake that mixes the two fields up cannot show. Only a companion written on another companion gives the fields different identities, and that is the case worth pinning down.

The third gap is in the loop over earlier states. It takes each state that the file was in, raises the checksum by one, then raises the number by one, and expects `file_Contains` to say no. The identity is the first field of `FileState`, and the loop leaves it alone. An identity that differs in one byte names another file, so the answer must be no even when the number and checksum are right.

For the chain I need several companions, and the helper `Write` cannot make one today: it opens or creates a file and goes straight to its groups. I give it an optional last parameter, `origin`, and call `file_MakeCompanion` right after the file is opened. The position matters, because the interface answers `status_BadArgument` once a new file was committed. The parameter defaults to null, so the calls that pass three or four arguments keep their meaning.

A separate helper only for companions is the obvious alternative. It would have to repeat the opening, the group, the commit, the capture of the state and the closing, all for one extra call in the middle. I prefer the parameter. Its type is `FileOrigin` because that record already holds number, base and predecessor together. The identity in it has no effect, since the new file gets its own, and the helper's comment says so.

The chain starts with a base of two commits and then writes companions 1, 2 and 99, each with one commit. Every one names the same base, and its predecessor is the state in which the file before it was left. For companion 1 the predecessor is the base's state with commit number 2. For companion 2 it is the state of companion 1, whose commit number is 1 and whose identity is a different one. The test reads each origin back from the file and compares the whole record, taking only the file's own identity from what was read.

The jump from 2 to 99 is deliberate. `file_MakeCompanion` receives a number, a base and a state, and no path to a neighbouring file, so it probably has no means of noticing a missing companion between them. Writing all 99 files would make the test longer without saying more about the limit. The value 99 checks that the writing side accepts the last number, as the forged header checks it for the reading side.

After that, companion 1 is opened again and gets one more commit. Its current state then has commit number 2, while companion 2 still names the state with commit number 1. `file_Contains` must recognise that older state, because nothing that was written is ever rewritten. It must also refuse the base's state, which belongs to another file. The latter is a useful pair of values, since the base's state and the current state of companion 1 have the same commit number, 2, and differ in identity.

I also want the open handle to agree with what is read from the path. `file_Origin` and `file_State` are documented for an open file, while `file_ReadOrigin` reads the same things without the groups. In the loop test, `file_State` of the freshly opened file must equal `states.back()`, which was captured before the handle that wrote it was closed. In the test of accepted headers, `file_Origin` must equal the origin that was encoded. Both comparisons follow directly from the documented meaning of these functions.

For the accepted headers I use three origins: number 0 with empty base and predecessor, number 1 written on the base, and number 99 written on another companion. The first is the plain file and proves that the forged file is sound by itself. The second has `Identity(2)` both as base and in the predecessor. The third has base `Identity(2)` and predecessor `Identity(3)`, so a decoder that swapped the two would return a record that is not equal to the one put in.

Both header tests need the same forged file with its first bytes replaced, so I move those lines into a helper, `PutWithHeader`. Sharing it is more than a matter of length. The damaged and the accepted cases then differ only in the origin, which makes the accepted ones a real control for the damaged ones. The expectations of the damaged cases stay as they are, and so does their list.

Some details need care. In the chain loop, the state passed as predecessor and the state captured by `Write` live in the same variable, `last`. The origin copies `last` before the call, so the capture cannot change what is being compared. In the identity check I raise the first byte by one, which wraps around at 255 and therefore always gives a different identity, even with random bytes. The next lines then start again from `state`, so only one field is wrong at a time.

The comment at the head of the helpers counts what the tests check and describes `Write`, so it has to be brought up to date with the companion option, the chain and the accepted headers. No program code has to change for any of this. All the new expectations rest on the interface as documented, and the one assumption I make beyond it is that a forged file without groups opens, which the present comment supports by calling it otherwise well-formed.

@@ -18,11 +18,13 @@
 using Opening = int (*)(const wchar_t*, FileHandle*);
 
 // Tests file identities and origins on an in-memory FaultyFileSystem, installed for each test by
-// FileSystemInPlace. Write opens or creates a file, commits groups one at a time, can capture
-// file_State before closing, and OriginOf reads the header's origin through file_ReadOrigin. The
-// tests check four things: that identities follow the bytes rather than the name; that a companion
-// records its number, base and predecessor once and keeps them; that file_Contains recognises each
-// earlier state and nothing else; and that contradictory headers are rejected as damaged.
+// FileSystemInPlace. Write opens or creates a file, can make it a companion, commits groups one at
+// a time and can capture file_State before closing. OriginOf reads the header's origin through
+// file_ReadOrigin, and PutWithHeader places a forged file with a header of the test's choice. The
+// tests check five things: that identities follow the bytes rather than the name; that a companion
+// records its number, base and predecessor once and keeps them; that companions can follow one
+// another; that file_Contains recognises each earlier state and nothing else; and that
+// contradictory headers are rejected as damaged, while sound ones are read back as written.
 FileIdentity Identity(std::uint8_t byte) {
   FileIdentity identity;
   identity.fill(byte);
@@ -37,9 +39,19 @@
 }
 
 /// Opens or makes a file, commits `commits` groups to it, and closes it.
-void Write(const wchar_t* path, Opening opening, int commits, FileState* state = nullptr) {
+/// @param origin makes a new file this companion; the identity in it is not used
+void Write(const wchar_t* path,
+           Opening opening,
+           int commits,
+           FileState* state = nullptr,
+           const FileOrigin* origin = nullptr) {
   FileHandle file = nullptr;
   ASSERT_EQ(opening(path, &file), status_Ok) << file_LastError();
+  if (origin) {
+    ASSERT_EQ(file_MakeCompanion(file, origin->number, origin->base, origin->predecessor),
+              status_Ok)
+        << file_LastError();
+  }
   for (int commit = 0; commit < commits; ++commit) {
     GroupHandle group = nullptr;
     // Each commit adds one group, so two commits leave commitNumber at 2, as the companion test
@@ -56,6 +68,16 @@
   FileOrigin origin;
   EXPECT_EQ(file_ReadOrigin(path, &origin, nullptr), status_Ok) << file_LastError();
   return origin;
+}
+
+/// Places a file without groups whose header says `origin`, sound or not.
+void PutWithHeader(FaultyFileSystem& disk, const wchar_t* path, const FileOrigin& origin) {
+  auto bytes = utdata::test::FileForge().Finish();
+  // The encoded header overwrites the start of an otherwise well-formed forged file, so only the
+  // header can be at fault.
+  const auto header = utdata::kvtiff19::EncodeHeader(origin);
+  std::copy(header.begin(), header.end(), bytes.begin());
+  disk.Put(path, bytes);
 }
 
 TEST(Origin, AFileKeepsItsIdentityUntilAnotherTakesItsName) {
@@ -134,6 +156,38 @@
   EXPECT_NE(origin.identity, before.identity);
 }
 
+TEST(Origin, CompanionsFollowOneAnother) {
+  FaultyFileSystem disk;
+  const FileSystemInPlace inPlace(disk);
+  FileState base;
+  Write(L"/a.fpd", file_Create, 2, &base);
+  // All stand beside the same base, and each is written on the file before it; 99 is the last
+  // number that there is.
+  const struct {
+    const wchar_t* path;
+    std::uint32_t number;
+  } companions[] = {{L"/a.A01", 1}, {L"/a.A02", 2}, {L"/a.A99", 99}};
+  FileState last = base;
+  for (const auto& each : companions) {
+    const FileOrigin wanted{{}, each.number, base.identity, last};
+    Write(each.path, file_Create, 1, &last, &wanted);
+    const FileOrigin origin = OriginOf(each.path);
+    EXPECT_EQ(origin,
+              (FileOrigin{origin.identity, each.number, base.identity, wanted.predecessor}));
+    EXPECT_NE(origin.identity, wanted.predecessor.identity);
+  }
+
+  // The first companion goes on, and is still the file that the second was written on.
+  const FileState writtenOn = OriginOf(L"/a.A02").predecessor;
+  Write(L"/a.A01", file_Open, 1);
+  FileHandle file = nullptr;
+  ASSERT_EQ(file_OpenReadOnly(L"/a.A01", &file), status_Ok) << file_LastError();
+  EXPECT_NE(file_State(file), writtenOn);
+  EXPECT_TRUE(file_Contains(file, writtenOn));
+  EXPECT_FALSE(file_Contains(file, base)) << "a companion is not its base";
+  ASSERT_EQ(file_Close(file), status_Ok);
+}
+
 TEST(Origin, AFileContainsEachStateThatItWasIn) {
   FaultyFileSystem disk;
   const FileSystemInPlace inPlace(disk);
@@ -154,10 +208,14 @@
 
   FileHandle file = nullptr;
   ASSERT_EQ(file_Open(L"/a", &file), status_Ok);
+  EXPECT_EQ(file_State(file), states.back());
   for (const FileState& state : states) {
     EXPECT_TRUE(file_Contains(file, state)) << state.commitNumber;
-    // Changing the checksum or the number by one must make the state unknown.
+    // Changing the identity, the checksum or the number by one must make the state unknown.
     FileState wrong = state;
+    ++wrong.identity[0];
+    EXPECT_FALSE(file_Contains(file, wrong)) << "the same commit of another file";
+    wrong = state;
     ++wrong.commitChecksum;
     EXPECT_FALSE(file_Contains(file, wrong));
     wrong = state;
@@ -183,12 +241,7 @@
                               {Identity(1), 1, Identity(2), {}},
                               {Identity(1), 100, Identity(2), before}};
   for (const FileOrigin& origin : cases) {
-    auto bytes = utdata::test::FileForge().Finish();
-    // The encoded header overwrites the start of an otherwise well-formed forged file, so only the
-    // header is at fault.
-    const auto header = utdata::kvtiff19::EncodeHeader(origin);
-    std::copy(header.begin(), header.end(), bytes.begin());
-    disk.Put(L"/a", bytes);
+    PutWithHeader(disk, L"/a", origin);
     FileHandle file = nullptr;
     EXPECT_EQ(file_Open(L"/a", &file), status_Damaged) << origin.number;
     // Reading the origin alone must reject it too.
@@ -196,4 +249,22 @@
   }
 }
 
+TEST(Origin, ASoundHeaderIsReadAsItWasWritten) {
+  FaultyFileSystem disk;
+  const FileSystemInPlace inPlace(disk);
+  // No companion, the first one, written on the base itself, and the last one, written on another
+  // companion.
+  const FileOrigin cases[] = {{Identity(1), 0, {}, {}},
+                              {Identity(1), 1, Identity(2), {Identity(2), 1, 7}},
+                              {Identity(1), 99, Identity(2), {Identity(3), 1, 7}}};
+  for (const FileOrigin& origin : cases) {
+    PutWithHeader(disk, L"/a", origin);
+    EXPECT_EQ(OriginOf(L"/a"), origin) << origin.number;
+    FileHandle file = nullptr;
+    ASSERT_EQ(file_Open(L"/a", &file), status_Ok) << file_LastError();
+    EXPECT_EQ(file_Origin(file), origin) << origin.number;
+    ASSERT_EQ(file_Close(file), status_Ok);
+  }
+}
+
 }  // namespace
